The document helper in these model JSON tests reads whatever DocumentParser returns. The parser falls back to the exact tree only for integer literals beyond 64 bits, so the expected messages, paths and records here are checked against the simdjson DOM alone. Please let the tests read a text through the exact tree on request. Hold it to the same refusals for feeds and contexts, the same feeds for accepted texts, and the same random context round trip. Also cover integers beyond 64 bits, both where a double is wanted and as a timestamp.

The helper read_document parses the text with a json::DocumentParser and visits the root of the result. The visit hands read_value either a FastValue over simdjson's DOM or an ExactValue over the exact parser's tree. Which of the two it gets depends entirely on the text, and a test has no say in it. DocumentParser tries the DOM first and builds an exact tree only for a valid text that holds an integer beyond 64 bits.

So an ordinary small text always goes through FastValue. The conversions are templates over the view type, and each view has its own walk over elements and members, its own size() and its own getters. A mistake in how the exact tree walks members or counts elements would leave these expectations untouched, although a real request with one oversized number depends on that very code.

I want the choice of view to be an argument of read_document, defaulting to what the parser returns. Existing calls then compile and behave as they do now, and a test that wants the tree asks for it. The exact branch calls json::parse_exact, expects success in the same way as the parser branch, and reads ExactValue(*tree, 0) with Source::Document. Nothing borrowed escapes: a converted record and a ReadError both own their strings, so the tree can go away when the helper returns.

The test support code already has path_disagreement, which compares the two views on a text and says what differs. Calling it here would be shorter, but it only shows that the views agree with each other. The tables in this file state what the right message is, so I prefer to hold the exact tree to those literals directly. A failure then also says which expectation broke.

Another option is to make the oversized integer part of every text, so that the parser itself falls back. That would clutter each case with an irrelevant member and shift what locate_value finds. An explicit argument keeps the texts as they are.

Offsets need care in the refusal table. The first read asserts that the error holds no offset, which is right for the DOM, because FastValue returns nullopt for begin_offset() and end_offset(). ExactValue returns real positions, and Reader::fail stores whatever the view gives it. Repeating the no-offset assertion on the tree would therefore be wrong. For the second read I compare only the message and the described path, and the comment above the loop now says that the missing offset concerns the first read.

Take the text `{"BTC":5}`, which the comment there already uses. At present it is read once, fails with path /BTC and no stored offset, and locate_value finds "5}". With the second read, the tree must also refuse it with the same message and with /BTC as its path, while its stored offset is left alone. The context refusals get the same treatment, for the message only, since that is all the test compares.

For texts that are accepted I add a separate comparison rather than reworking the existing expectations. Its four texts are chosen for rules where the two views could drift apart: an empty object, a repeated feed key whose first value would be refused, a feed in array form beside one with an unknown member, and a feed whose members are written out of declared order. The repeated key matters most. Its first value has "candles":5, so if the tree let the first occurrence count, the read would fail instead of giving the symbol "XBT". Each text must convert through both views, and the records must be equal.

Oversized integers deserve fixed expectations, because they are the reason the tree exists. A candle with 18446744073709551616 as its high and -9223372036854775809 as its low goes through read_document with the default argument, so the parser makes the switch itself. The scanner reads such a literal as the nearest double. The high is 2^64, which a double holds exactly, and the low rounds to -9223372036854775808.0. No expectation in the current lines around the helper forces that switch.

The same kind of literal in a timestamp must be refused. The value arrives as a Double, so the i64 conversion reports an invalid type, where a plain unsigned 64-bit value would be an invalid value. I check the start of the message up to the opening backquote, its end "`, expected i64", and the path /B/candles/0/ts. I leave the digits between them unchecked, because how a large double is spelled in a message is the number formatter's business and not the subject of this test.

The random round trip already writes a context, reads it back and compares the sign bit of each fact's value, since -0.0 equals 0.0. I read the same text through the tree, require equality with the original context, and check the same sign bit on that result as well. This is probably the most productive part for the tree's string and number handling, because the rounds mix escapes, multibyte text and doubles of many magnitudes. It draws nothing more from the generator, so the sequence of contexts stays the same.

The added include names json/exact_document.hpp directly, because the helper now uses parse_exact and ExactValue itself. Everything stays within the tests and uses only what the headers already declare. What remains to be confirmed is that the whole suite passes once built. I expect it to, given that the reader promises the same messages and paths for either view.

@@ -10,6 +10,7 @@
 
 #include "differential_check.hpp"
 #include "json/document_parser.hpp"
+#include "json/exact_document.hpp"
 #include "json/value_locator.hpp"
 #include "kind_lists.hpp"
 #include "mellix/context_text.hpp"
@@ -19,10 +20,20 @@
 
 using json::Source;
 
-// Parses the text, expecting success, then visits the root whatever its concrete type and reads it
-// as T. The result is either T or a ReadError with a message, a path and an optional offset.
+// What read_document() reads from: the document DocumentParser returns (simdjson's DOM unless it
+// gives up on the text), or the exact parser's tree whatever the text.
+enum class DocumentView { Parser, Exact };
+
+// Parses the text, expecting success, then reads the root as T through the view asked for. The
+// result is either T or a ReadError with a message, a path and an optional offset.
 template <class T>
-std::expected<T, json::ReadError> read_document(std::string_view text) {
+std::expected<T, json::ReadError> read_document(std::string_view text,
+                                                DocumentView view = DocumentView::Parser) {
+  if (view == DocumentView::Exact) {
+    const auto tree = json::parse_exact(text);
+    EXPECT_TRUE(tree.has_value()) << text;
+    return json::read_value<T>(json::ExactValue(*tree, 0), Source::Document);
+  }
   json::DocumentParser parser;
   auto doc = parser.parse(text);
   EXPECT_TRUE(doc.has_value()) << text;
@@ -75,7 +86,7 @@
        "invalid type: boolean `true`, expected string or map", "/B/liquidations/0/side", "true"},
       {R"({"B":["B",[],null,[],[],[],[],8]})", "invalid length 8, expected fewer elements in array",
        "/B", "[\"B\""}};
-  // For each case the read must fail with no offset stored in the error. The offset comes only
+  // For each case the first read must fail with no offset in the error. The offset comes only
   // from locate_value(), which walks the original text along the path. For example, `{"BTC":5}`
   // gives path /BTC, which locates "5}".
   for (const auto& c : cases) {
@@ -87,6 +98,11 @@
     const auto offset = json::locate_value(c.text, feeds.error().path);
     ASSERT_TRUE(offset.has_value()) << c.text;
     EXPECT_TRUE(c.text.substr(*offset).starts_with(c.located)) << c.text.substr(*offset);
+    // The exact tree knows its values' offsets, so only the message and the path must match.
+    const auto exact = read_document<FeedMap>(c.text, DocumentView::Exact);
+    ASSERT_FALSE(exact.has_value()) << c.text;
+    EXPECT_EQ(exact.error().message, c.message) << c.text;
+    EXPECT_EQ(json::describe(exact.error().path), c.path) << c.text;
   }
 }
 
@@ -137,6 +153,45 @@
   const auto empty = read_document<FeedMap>("{}");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// The exact tree stands in when the DOM gives up, so repeated keys, a null orderbook, member order
+// and both encodings must mean the same there.
+TEST(FeedJsonTest, ExactTreeReadsEqualFeeds) {
+  constexpr std::string_view texts[] = {
+      "{}",
+      R"({"B":{"candles":5},"B":{"symbol":"first","candles":[],"orderbook":null,"symbol":"XBT"}})",
+      R"({"B":["XBT",[[1,1,2,0.5,1.5,1]]],"A":{"symbol":"A","candles":[],"unknown":{"deep":[1]}}})",
+      R"({"E":{"trades":[[5,1.5,2,true]],"symbol":"E","candles":[],
+          "orderbook":{"asks":[[101,1]],"bids":[[100.5,2]],"ts":-4},
+          "liquidations":[{"ts":2,"side":{"short":null},"price":3,"qty":4}]}})"};
+  for (const std::string_view text : texts) {
+    const auto parsed = read_document<FeedMap>(text);
+    const auto exact = read_document<FeedMap>(text, DocumentView::Exact);
+    ASSERT_TRUE(parsed.has_value()) << text << " -> " << parsed.error().message;
+    ASSERT_TRUE(exact.has_value()) << text << " -> " << exact.error().message;
+    EXPECT_EQ(*exact, *parsed) << text;
+  }
+}
+
+// simdjson gives up on an integer literal beyond 64 bits, so here the parser itself falls back to
+// the exact tree, which reads the literal as the nearest double.
+TEST(FeedJsonTest, IntegersBeyond64BitsReadAsDoubles) {
+  const auto feeds = read_document<FeedMap>(
+      R"({"B":{"symbol":"B","candles":[[1000,1,18446744073709551616,-9223372036854775809,1.5,10]]}})");
+  ASSERT_TRUE(feeds.has_value()) << feeds.error().message;
+  EXPECT_EQ(feeds->at("B").candles,
+            (std::vector<Candle>{
+                {1000, 1.0, 18446744073709551616.0, -9223372036854775808.0, 1.5, 10.0}}));
+
+  // As a timestamp the literal is a floating point number, which i64 refuses.
+  const auto refused = read_document<FeedMap>(
+      R"({"B":{"symbol":"B","candles":[{"ts":18446744073709551616,"open":1,"high":1,"low":1,"close":1,"volume":1}]}})");
+  ASSERT_FALSE(refused.has_value());
+  const std::string& message = refused.error().message;
+  EXPECT_TRUE(message.starts_with("invalid type: floating point `")) << message;
+  EXPECT_TRUE(message.ends_with("`, expected i64")) << message;
+  EXPECT_EQ(json::describe(refused.error().path), "/B/candles/0/ts");
 }
 
 // A double together with the exact text the writer must produce for it.
@@ -214,6 +269,9 @@
     const auto context = read_document<MarketContext>(text);
     ASSERT_FALSE(context.has_value()) << text;
     EXPECT_EQ(context.error().message, message);
+    const auto exact = read_document<MarketContext>(text, DocumentView::Exact);
+    ASSERT_FALSE(exact.has_value()) << text;
+    EXPECT_EQ(exact.error().message, message) << text;
   }
 }
 
@@ -278,9 +336,13 @@
     // Equality alone cannot catch a lost sign, because -0.0 == 0.0. The loop below checks the sign
     // bit of each fact's value explicitly.
     EXPECT_EQ(*back, context) << text;
-    // Signs of zero must survive too.
+    const auto exact = read_document<MarketContext>(text, DocumentView::Exact);
+    ASSERT_TRUE(exact.has_value()) << text << " -> " << exact.error().message;
+    EXPECT_EQ(*exact, context) << text;
+    // Signs of zero must survive too, through either view.
     for (std::size_t i = 0; i < context.facts.size(); ++i) {
       EXPECT_EQ(std::signbit(back->facts[i].value), std::signbit(context.facts[i].value));
+      EXPECT_EQ(std::signbit(exact->facts[i].value), std::signbit(context.facts[i].value));
     }
   }
 }
